The batch of clean-up steps can be composed in the dialog but not rearranged. To correct a wrong order, the user has to remove a step and add it again, and the new step comes without the parameters already typed for it.

Let the user move the selected step one place up or down from the keyboard, with Ctrl+Up and Ctrl+Down while the step list has the focus. The step should keep its parameters and stay selected, so that pressing the key again carries it further. At either end of the list it stays where it is.

The comment at the top names three operations that change the step list: adding, removing and loading. None of them rearranges the steps that are already there. The only key that PreTranslateMessage treats specially is Delete in the step list, which calls OnRemove. Ctrl+Up therefore goes on to the list box, which at most moves the selection.

The order matters because a batch is a sequence: replacing text before joining lines can give a different result from doing it afterwards. Correcting the order by hand means removing a step and adding it again. CBatchSteps::NewStep is documented as giving a step without parameters, so a long list of replacements would have to be typed again. Moving the existing text avoids that loss.

The constraint I have to respect is the one in the top comment: m_steps and the list box hold the same steps in the same order, and a list index is used directly as an index into m_steps. A move that changed only one of them would make later edits land in the wrong step. I therefore put both changes in one helper, MoveSelectedStep, which takes the list box, the vector and an offset of -1 or 1. A free function beside Wide is enough, because it needs nothing else from the dialog and the class declaration stays as it is.

For the vector, swapping two neighbours is the same as moving by one place, so std::swap does the job and I include utility for it. In the list box I delete the row at the old index and insert it again at the new one, taking its name from CBatchSteps::KindName and KindOf on the step itself. Refilling the whole list would also work, but it would reset the scroll position and the selection for a change that concerns two rows. Deleting the selected row drops the selection, so SetCurSel puts it back on the moved step.

Take the steps A, B and C with B selected at index 1. Today Ctrl+Down leaves the order at A, B, C. With the new code nTo is 2 and the vector becomes A, C, B. The list box goes through A, C and ends as A, C, B with index 2 selected. Ctrl+Up from the original state gives nTo 0, the order B, A, C and index 0 selected.

The bounds need care at both ends and when nothing is selected. With A selected, Ctrl+Up gives nTo -1 and the helper returns before touching anything; with C selected, Ctrl+Down gives nTo 3, which is not below the size of 3. Without a selection GetCurSel returns -1, and an offset of 1 would give 0, a valid index, so testing nTo alone is not enough and nSel is tested as well. The key is consumed in these cases too, so the list box does not change the selection by itself while Ctrl is held.

The parameter field needs no refresh. The same step is selected before and after the move, so the text in the field still belongs to it, and typing afterwards should reach it through the new index. SetCurSel from code sends no LBN_SELCHANGE, so no handler runs in between. The window test stays in front of both keys, so Delete, Ctrl+Up and Ctrl+Down in the parameter field still go to CDialog::PreTranslateMessage. I read Ctrl with GetKeyState because it reflects the state that belongs to the message being processed.

A test should load three steps with distinct parameters, select the middle one, send the keys to the list with Ctrl down, and compare GetSteps with the row names and the selected index after each move. It should also cover both ends, the case with no selection, a plain arrow key that still only moves the selection, and text typed after a move, which must land in the moved step.

@@ -1,9 +1,9 @@
 /*
- * Lets the user compose a batch of clean-up steps, edit their parameters and store it. m_steps and
- * the list box hold the same steps in the same order, so a list index is also an index into
- * m_steps, and adding, removing and loading must change both. ShowParameters copies the selected
- * step into the edit field and OnParametersEdited copies typing back, with m_bShowing keeping the
- * first from setting off the second. Only OK writes the program's own batch.
+ * Lets the user compose a batch of clean-up steps, put them in order, edit their parameters and
+ * store it. m_steps and the list box hold the same steps in the same order, so a list index is also
+ * an index into m_steps, and adding, removing, moving and loading must change both. ShowParameters
+ * copies the selected step into the edit field and OnParametersEdited copies typing back, with
+ * m_bShowing keeping the first from setting off the second. Only OK writes the program's own batch.
  */
 #include "MakeBatDlg.h"
 
@@ -13,6 +13,8 @@
 #include "FolderFor.h"
 #include "Resource.h"
 
+#include <utility>
+
 namespace {
 // One entry for each of the six m_buttons, paired by index in OnInitDialog.
 const UINT kButtonIds[] = {IDC_BATCH_SAVE_AS, IDC_BATCH_LOAD, IDC_BATCH_REMOVE, IDC_BATCH_ADD, IDCANCEL, IDOK};
@@ -20,6 +22,26 @@
 std::wstring Wide(const CString& strText)
 {
     return std::wstring(strText.GetString(), static_cast<size_t>(strText.GetLength()));
+}
+
+// Moves the selected step one place, towards the top with nOffset -1 and towards the end with 1,
+// and keeps it selected. The edit field needs no refresh, as it shows the same step afterwards.
+void MoveSelectedStep(CListBox& listSteps, std::vector<std::wstring>& steps, int nOffset)
+{
+    const int nSel = listSteps.GetCurSel();
+    const int nTo = nSel + nOffset;
+    // nSel needs its own test: with nothing selected it is -1, and -1 + 1 would be a valid index.
+    if (nSel < 0 || static_cast<size_t>(nSel) >= steps.size())
+        return;
+    if (nTo < 0 || static_cast<size_t>(nTo) >= steps.size())
+        return;
+    std::wstring& moved = steps[static_cast<size_t>(nTo)];
+    // The two are neighbours, so swapping them is the whole move.
+    std::swap(steps[static_cast<size_t>(nSel)], moved);
+    listSteps.DeleteString(static_cast<UINT>(nSel));
+    listSteps.InsertString(nTo, CBatchSteps::KindName(CBatchSteps::KindOf(moved)));
+    // Deleting the row dropped the selection.
+    listSteps.SetCurSel(nTo);
 }
 } // namespace
 
@@ -211,12 +233,22 @@
 
 BOOL CMakeBatDlg::PreTranslateMessage(MSG* pMsg)
 {
-    // The window test limits this to the list; in the edit field the Delete key still deletes
-    // text.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE && pMsg->hwnd == m_listSteps.GetSafeHwnd())
-    {
-        OnRemove();
-        return TRUE;
+    // The window test limits these keys to the list; in the edit field the Delete key still
+    // deletes text.
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_listSteps.GetSafeHwnd())
+    {
+        if (pMsg->wParam == VK_DELETE)
+        {
+            OnRemove();
+            return TRUE;
+        }
+        // Taken even when the step cannot move, so that with Ctrl held the list box does not
+        // change the selection by itself.
+        if ((pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) && GetKeyState(VK_CONTROL) < 0)
+        {
+            MoveSelectedStep(m_listSteps, m_steps, pMsg->wParam == VK_UP ? -1 : 1);
+            return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
